The daily board tests compare numbers only with a table of fixed dates, so the rule that game/daily.h publishes for anyone to work out is not itself checked. Please have the tests confirm that rule for all eight boards of a day, on dates spread from 1970 to 9999, including the turns of the year and the first of March. Other spellings than the four difficulty words should be shown to get easy's boards in both modes. Recognising a deal as a day's board should be tested for each difficulty and mode, with its look-back limit.

The daily number is a promise to players: the same date has to give the same board everywhere. The present tests hold that promise through kDailyCases, whose entries ExpectTheFixedNumbers compares with DailyBoardNumber. That is a good anchor, but it only speaks for the dates somebody put in the table.

The header game/daily.h goes further than a table. It spells the rule out, with a key made of the day index, the difficulty and the mode, a SplitMix64 step and a remainder by 86,400,000, and it says that anyone can work the number out. Nothing in the test code I am touching does so. If the description and the function drift apart, or the function goes wrong on a date outside the table, these comparisons stay silent.

I therefore want the test to contain the rule a second time, written from the description and not from the implementation. Generating a much longer table would be the other way, but such a table would come out of DailyBoardNumber itself and so would only repeat its answers. It would also be unreadable. A few lines of arithmetic can be compared with the header by eye, and they cover any date.

The arithmetic is short because of the order of DailyCase::numbers: easy normal, easy advanced, and so on to expert advanced. Position i in that array is exactly difficulty * 2 + mode, so the key is dayIndex * 8 + row. NumberByTheRule takes a day index and a row, and all its mixing is done in uint64_t, where overflow wraps modulo 2^64 as the description requires.

The simplest example is easy normal on 1970-01-01. The day index is 0 and the row is 0, so the key is 0, and the value that enters SplitMix64 is the constant 0x51756F7276616C65 itself. The remainder of the result by 86,400,000 is 42379768. Today that number can only be asserted as a literal. With the new lines it also has a derivation, and the same derivation serves the days that have no literal.

I keep the fixed numbers as they are and compare them with the rule in a test of their own. This matters when something fails. If only DailyBoardNumber changes, the fixed numbers and the sweeps fail while the table still agrees with the rule. If somebody mistypes the rule in the test, the comparison of table and rule fails as well, which points to the test and not to the program.

For the sweep I step through the calendar by 97 days, from day 0 up to the index of 31 December of kLastDailyYear. That is about thirty thousand dates with eight numbers each, which should be cheap. Going through each day would multiply the work by 97 for little extra, since the mixing has no special days. The step is prime, so it does not lock onto weeks or to the 365 days of a common year.

The calendar does have special days, and there I do not want to lean on DayIndex to produce the expected value. A second loop counts the days itself: it starts at 0 for 1970 and adds 365 or 366 per year by the Gregorian leap rule. It checks 1 January, 1 March and 31 December. In 1972, for example, New Year is day 730 and 1 March is day 790, because February has 29 days, so the keys for that day run from 6320 to 6327. An error of one day in the conversion would give quite different boards there.

The check on unknown words is thin at present. It compares "Easy" with "easy" for one date and in normal mode only, and it sits at the end of a test about ranges. By the header, any word outside the four counts as difficulty 0, so the mode still matters. I move it into a test of its own, with several spellings, both modes and the dates of the table. For "Hard" in advanced mode the expected value is numbers[1], easy advanced, and not the number of hard advanced. DifficultyIndex returning -1 first confirms that each spelling really is an unknown word.

DailyDateOfBoard is tested today mostly with one board, hard normal of 15 December 2026. The window probably relies on it for whichever difficulty and mode is being played, so each of the eight rows deserves the same treatment. The table has consecutive days, and for such a pair the candidate numbers are all known. I can therefore ask for each dealt row under each row's word and mode, and expect the date only when the two rows are the same.

For a pair of consecutive days, three answers are pinned. On the day itself with daysBack 0, the deal is recognised. On the next day with the default daysBack, it is still recognised, which is the game finished after midnight. The next day's board, asked for on the earlier day, is not recognised, because the search only goes backwards. I count the pairs and expect 2, so that a reordered table cannot quietly empty the test.

The limit itself needs an exact check, since an off-by-one there is easy to make. For 29 February 2000 I look from one to seven days later. With daysBack equal to the distance the leap day is returned, and with one less the answer is nullopt. I also add the case of daysBack 0 on 16 December to the existing test, beside the case of daysBack 2 on the 17th. At present that test does not try a look-back of 0.

One caveat applies to the nullopt expectations in the week after the leap day. Two different days can share a number by chance, about once in 86.4 million comparisons, and there are only 224 such comparisons in that loop. The outcome is fixed by the rule, so it cannot flicker from run to run. The existing check for 17 December already rests on the same reasoning.

The conversion from a row to a word and a mode, kDifficultyWords[i / 2] and i % 2 == 1, is already written out twice, and the new tests would need it several more times. I give it small helpers and use them in the old loops as well, with the eight as a named constant. What those loops assert does not change. The file needs cstdint for uint64_t and cstddef for size_t, and the comment at its top should say that the rule is deliberately worked out here again.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's board: the calendar, and the rule from a date to a board number.
+// The rule is worked out here a second time, from its description in
+// game/daily.h, so that it is checked on more days than the fixed ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <optional>
 #include <string>
@@ -15,13 +19,36 @@
 
 namespace quorvale {
 namespace {
+
+// The daily boards of one day, a row for each difficulty and mode, in the
+// order of DailyCase::numbers.
+constexpr int kRowsOfADay = 8;
+std::string WordOfRow(int row) { return std::string(kDifficultyWords[row / 2]); }
+bool IsAdvancedRow(int row) { return row % 2 == 1; }
+int32_t NumberOfRow(const CalendarDate& date, int row) {
+  return DailyBoardNumber(date, WordOfRow(row), IsAdvancedRow(row));
+}
+
+// The rule as game/daily.h describes it. Written from that text, not from the
+// code under test: keep it so.
+constexpr uint64_t SplitMix64(uint64_t z) {
+  z += 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+constexpr int32_t NumberByTheRule(int64_t dayIndex, int row) {
+  // difficulty * 2 + mode is the row itself.
+  const uint64_t key = static_cast<uint64_t>(dayIndex) * 8 + static_cast<uint64_t>(row);
+  return static_cast<int32_t>(SplitMix64(key ^ 0x51756F7276616C65u) % 86'400'000u);
+}
 
 // Fixed: a player anywhere must get these boards on these days. A change
 // here is a change of every player's daily boards.
 struct DailyCase {
   CalendarDate date;
   int64_t dayIndex;
-  int32_t numbers[8];  // easy normal, easy advanced, ... expert advanced
+  int32_t numbers[kRowsOfADay];  // easy normal, easy advanced, ... expert advanced
 };
 constexpr DailyCase kDailyCases[] = {
     {{1970, 1, 1},
@@ -54,10 +81,8 @@
   for (const DailyCase& c : kDailyCases) {
     SCOPED_TRACE(FormatDate(c.date));
     EXPECT_EQ(DayIndex(c.date), c.dayIndex);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(DailyBoardNumber(c.date, std::string(kDifficultyWords[i / 2]), i % 2 == 1),
-                c.numbers[i])
-          << "row " << i;
+    for (int row = 0; row < kRowsOfADay; ++row)
+      EXPECT_EQ(NumberOfRow(c.date, row), c.numbers[row]) << "row " << row;
   }
 }
 
@@ -98,6 +123,38 @@
     EXPECT_EQ(FormatDate({2026, 12, 15}), "2026-12-15");
   }
   std::setlocale(LC_ALL, "C");
+}
+
+TEST(DailyBoard, TheFixedNumbersFollowTheRule) {
+  for (const DailyCase& c : kDailyCases)
+    for (int row = 0; row < kRowsOfADay; ++row)
+      EXPECT_EQ(NumberByTheRule(c.dayIndex, row), c.numbers[row])
+          << FormatDate(c.date) << " row " << row;
+}
+
+TEST(DailyBoard, TheRuleHoldsFromTheFirstYearToTheLast) {
+  const int64_t last = DayIndex({kLastDailyYear, 12, 31});
+  for (int64_t day = 0; day <= last; day += 97) {  // a prime: no week or year keeps step with it
+    const std::optional<CalendarDate> date = DateOfDay(day);
+    ASSERT_TRUE(date.has_value()) << day;
+    for (int row = 0; row < kRowsOfADay; ++row)
+      ASSERT_EQ(NumberOfRow(*date, row), NumberByTheRule(day, row))
+          << FormatDate(*date) << " row " << row;
+  }
+}
+
+TEST(DailyBoard, TheRuleHoldsAtEveryTurnOfTheYearAndAfterEveryFebruary) {
+  int64_t newYear = 0;  // the index of January 1st, counted here and not by DayIndex
+  for (int32_t year = kFirstDailyYear; year <= kLastDailyYear; ++year) {
+    const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+    for (int row = 0; row < kRowsOfADay; ++row) {
+      ASSERT_EQ(NumberOfRow({year, 1, 1}, row), NumberByTheRule(newYear, row)) << year;
+      ASSERT_EQ(NumberOfRow({year, 3, 1}, row), NumberByTheRule(newYear + 59 + leap, row)) << year;
+      ASSERT_EQ(NumberOfRow({year, 12, 31}, row), NumberByTheRule(newYear + 364 + leap, row))
+          << year;
+    }
+    newYear += 365 + leap;
+  }
 }
 
 TEST(DailyBoard, LocalDateIsTheDateOnThePlayersOwnClock) {
@@ -116,17 +173,26 @@
 TEST(DailyBoard, EveryRowOfADayHasABoardOfItsOwnInRange) {
   for (int64_t day = 0; day < 3 * 365; day += 7) {
     const CalendarDate date = *DateOfDay(day);
-    int32_t seen[8];
-    for (int i = 0; i < 8; ++i) {
-      seen[i] = DailyBoardNumber(date, std::string(kDifficultyWords[i / 2]), i % 2 == 1);
+    int32_t seen[kRowsOfADay];
+    for (int i = 0; i < kRowsOfADay; ++i) {
+      seen[i] = NumberOfRow(date, i);
       ASSERT_GE(seen[i], 0);
       ASSERT_LE(seen[i], kLastBoardNumber);
       for (int j = 0; j < i; ++j) ASSERT_NE(seen[i], seen[j]) << FormatDate(date);
     }
   }
+}
+
+TEST(DailyBoard, AnyOtherWordGetsEasysBoardOfTheSameMode) {
   // A word the options could hold by hand deals like easy, and so gets easy's board.
-  EXPECT_EQ(DailyBoardNumber({2026, 12, 15}, "Easy", false),
-            DailyBoardNumber({2026, 12, 15}, "easy", false));
+  for (const char* word : {"Easy", "EASY", " easy", "easy ", "Hard", "medium"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(DifficultyIndex(word), -1);
+    for (const DailyCase& c : kDailyCases) {
+      EXPECT_EQ(DailyBoardNumber(c.date, word, false), c.numbers[0]) << FormatDate(c.date);
+      EXPECT_EQ(DailyBoardNumber(c.date, word, true), c.numbers[1]) << FormatDate(c.date);
+    }
+  }
 }
 
 TEST(DailyBoard, ADealIsKnownAsItsDaysBoardUntilTheDayAfter) {
@@ -136,12 +202,54 @@
   EXPECT_EQ(DailyDateOfBoard(board, "hard", false, dec16), dec15);  // finished after midnight
   EXPECT_EQ(DailyDateOfBoard(board, "hard", false, dec17), std::nullopt);
   EXPECT_EQ(DailyDateOfBoard(board, "hard", false, dec17, 2), dec15);
+  EXPECT_EQ(DailyDateOfBoard(board, "hard", false, dec16, 0), std::nullopt);  // today's alone
   EXPECT_EQ(DailyDateOfBoard(board, "hard", true, dec15), std::nullopt);  // the other mode's
   EXPECT_EQ(DailyDateOfBoard(board, "expert", false, dec15), std::nullopt);
   EXPECT_EQ(DailyDateOfBoard(board + 1, "hard", false, dec15), std::nullopt);
   EXPECT_EQ(DailyDateOfBoard(DailyBoardNumber({1970, 1, 1}, "easy", false), "easy", false,
                              {1970, 1, 1}, 5),
             CalendarDate({1970, 1, 1}));  // no day before the first
+}
+
+TEST(DailyBoard, ADealIsKnownInItsOwnDifficultyAndModeAlone) {
+  int pairs = 0;  // neighbouring days among the fixed ones: all their numbers are known
+  for (size_t k = 1; k < std::size(kDailyCases); ++k) {
+    const DailyCase& day = kDailyCases[k - 1];
+    const DailyCase& next = kDailyCases[k];
+    if (next.dayIndex != day.dayIndex + 1) continue;
+    ++pairs;
+    SCOPED_TRACE(FormatDate(day.date));
+    for (int dealt = 0; dealt < kRowsOfADay; ++dealt) {
+      for (int asked = 0; asked < kRowsOfADay; ++asked) {
+        SCOPED_TRACE("dealt " + std::to_string(dealt) + ", asked " + std::to_string(asked));
+        const std::string word = WordOfRow(asked);
+        const bool advanced = IsAdvancedRow(asked);
+        std::optional<CalendarDate> known;
+        if (dealt == asked) known = day.date;
+        EXPECT_EQ(DailyDateOfBoard(day.numbers[dealt], word, advanced, day.date, 0), known);
+        EXPECT_EQ(DailyDateOfBoard(day.numbers[dealt], word, advanced, next.date), known);
+        // The board of a day to come is no day's board yet.
+        EXPECT_EQ(DailyDateOfBoard(next.numbers[dealt], word, advanced, day.date, 0),
+                  std::nullopt);
+      }
+    }
+  }
+  EXPECT_EQ(pairs, 2);
+}
+
+TEST(DailyBoard, ADealIsLookedForAsManyDaysBackAsAskedAndNoMore) {
+  const CalendarDate leapDay{2000, 2, 29};
+  for (int back = 1; back <= 7; ++back) {
+    const CalendarDate today = *DateOfDay(DayIndex(leapDay) + back);
+    SCOPED_TRACE(FormatDate(today));
+    for (int row = 0; row < kRowsOfADay; ++row) {
+      const int32_t board = NumberOfRow(leapDay, row);
+      const std::string word = WordOfRow(row);
+      const bool advanced = IsAdvancedRow(row);
+      EXPECT_EQ(DailyDateOfBoard(board, word, advanced, today, back), leapDay);
+      EXPECT_EQ(DailyDateOfBoard(board, word, advanced, today, back - 1), std::nullopt);
+    }
+  }
 }
 
 TEST(Calendar, DaysAndDatesGoBackAndForthOverTheWholeRange) {
